The find tests exercise whole words and case matching only in downward searches; every upward search there runs with both options off. An upward search that ignored either option would therefore pass unnoticed. Please cover whole-word and match-case searches going up, and the two options combined in both directions, with the plain and the fast search alike. Replace-all also needs checks that it leaves text before a non-zero start alone, respects match case, and gives the same result whichever direction is set. Existing checks must stay as strict as they are.

The tests describe their options through one helper, `Down`, which takes `wholeWord` and `matchCase`. The upward direction has no counterpart. The comment above `Down` says that a default-built `TVlFindOptions` serves as the upward search, and the upward test does exactly that with `TVlFindOptions up;`. A default-built value has both options off, so no upward check in this file ever asks for whole words or for exact case.

That is a real hole, because direction and options are independent settings that a user can combine freely. The contract of `VlFindOccurrence` is that an upward search returns the nearest acceptable occurrence ending at or before the first selected character. The word acceptable is where the two options come in. The upward path probably has its own loop for choosing the nearest match, so a filter applied correctly on the way down says little about the way up.

The smallest useful step is a helper `Up` with the same two parameters as `Down`. I could set the fields by hand in each test, but that would repeat three or four lines per case and make the calls harder to compare. I could also add a direction parameter to `Down`, but then its name would be wrong. With `Up(true)` next to `Down(true)`, a reader sees at once which setting differs.

One detail of `Up` is deliberate: it does not assign `Down = false`. The current upward test relies on the default direction being up, and that is worth keeping, because the dialogs start with that direction. If `Up` assigned the field, a changed default would slip through. Its comment says so, and the existing upward test takes its options from `Up()`, which yields the same value as the default-built object it has today. The comment above `Down` has to change too, since upward options now come from the new helper.

For whole words I reuse the text `endif Append end; x end`, where `end` occurs at 0, 9, 13 and 20, and only the last two are whole words. Going up from the selection that starts at 20, the whole-word answer is 13. Going up again from 13, only `Append` and `endif` remain, so the answer is -1. Without `WholeWord` the same start gives 9, and from 9 it gives 0. The pair at 13 is the important one: if the upward search dropped the option, it would return 9 instead of -1. Today nothing in the file would notice that, whereas the new check fails.

For case I extend the existing test on `Begin BEGIN begin`. From the selection starting at 12 with length 5, an upward search for `begin` without `MatchCase` gives 6, the nearest word. With `MatchCase`, searching for `Begin` has to pass over 6 and reach 0, and searching for `begin` finds nothing and gives -1. The search for `Begin` matters because it shows that the upward search goes on after rejecting a candidate, while the search for `begin` shows that it does not settle for a wrong one.

The options also have to work together, and a single text can show that in both directions. In `end End endif End end` the occurrences start at 0, 4, 8, 14 and 18. Going down from the selection 0..3 with both options, the right answer is 18. Honouring only `WholeWord` would give 4, and honouring only `MatchCase` would give 8. Going up from 18 the right answer is 0, while the same two mistakes would give 14 and 8. Each wrong result differs from the right one, so a failure also hints at its cause.

All of the new `VlFindOccurrence` checks run for both values of `fast`, in the same loop form that the downward whole-word test uses. The plain and the Boyer-Moore search are meant to find the same occurrence, so one expected value serves both. I also keep the upward expectations away from the boundary: every expected match ends before the selection begins. The boundary itself is the subject of the existing upward test, and I leave its expected values alone.

Replace-all needs its own test. The check just above it starts at 0 with `Down(true)`, so it shows neither a later start nor a different direction. I use `end End end` with start 4. Without `MatchCase` the count is 2 and the text becomes `end stop stop`. With `MatchCase` the count is 1 and the text becomes `end End stop`. The first `end` survives in both cases because it lies before the start, and the occurrence at exactly 4 is replaced in the first case, which shows that the start is inclusive.

That test runs once with `Down()` and once with `Up()`, because `VlReplaceAll` is documented to ignore the direction, and identical expectations for both state that directly. The text is assigned afresh before the `MatchCase` call, since the function changes it in place. Nothing outside the tests has to change: the new expectations follow from the documented search rules, and the old ones keep their values.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Options for a downward search; a default-built TVlFindOptions serves as the upward search in the
-// tests below.
+// Options for a downward search; Up() makes the upward ones.
 TVlFindOptions Down(bool wholeWord = false, bool matchCase = false)
 {
     TVlFindOptions o;
     o.Down = true;
+    o.WholeWord = wholeWord;
+    o.MatchCase = matchCase;
+    return o;
+}
+
+// Options for an upward search. The direction is left at its default, so the tests also check that
+// a default-built TVlFindOptions searches up.
+TVlFindOptions Up(bool wholeWord = false, bool matchCase = false)
+{
+    TVlFindOptions o;
     o.WholeWord = wholeWord;
     o.MatchCase = matchCase;
     return o;
@@ -43,6 +52,19 @@
     }
 }
 
+TEST(FindSearch, WholeWordUpSkipsLongerWords)
+{
+    const QString text = "endif Append end; x end";
+    // Before the whole word at 13 only "Append" and "endif" contain "end", at 9 and 0: a whole-word
+    // search gives -1 there, one without the option gives 9 and then 0.
+    for (bool fast : {false, true}) {
+        EXPECT_EQ(VlFindOccurrence(text, "end", 20, 3, Up(true), fast), 13);
+        EXPECT_EQ(VlFindOccurrence(text, "end", 13, 3, Up(true), fast), -1);
+        EXPECT_EQ(VlFindOccurrence(text, "end", 13, 3, Up(), fast), 9);
+        EXPECT_EQ(VlFindOccurrence(text, "end", 9, 3, Up(), fast), 0);
+    }
+}
+
 TEST(FindSearch, CaseIgnoredUnlessMatchCase)
 {
     const QString text = "Begin BEGIN begin";
@@ -51,6 +73,24 @@
     EXPECT_EQ(VlFindOccurrence(text, "begin", 0, 0, Down(), false), 0);
     EXPECT_EQ(VlFindOccurrence(text, "begin", 0, 0, Down(false, true), false), 12);
     EXPECT_EQ(VlFindOccurrence(text, "begin", 0, 0, Down(false, true), true), 12);
+    // Upward from the selection 12..17 the nearest word is "BEGIN" at 6; with MatchCase it is passed
+    // over, so "Begin" is found at 0 and "begin" not at all.
+    for (bool fast : {false, true}) {
+        EXPECT_EQ(VlFindOccurrence(text, "begin", 12, 5, Up(), fast), 6);
+        EXPECT_EQ(VlFindOccurrence(text, "Begin", 12, 5, Up(false, true), fast), 0);
+        EXPECT_EQ(VlFindOccurrence(text, "begin", 12, 5, Up(false, true), fast), -1);
+    }
+}
+
+TEST(FindSearch, WholeWordAndMatchCaseWorkTogether)
+{
+    const QString text = "end End endif End end";
+    // Between the outer words, "End" at 4 and 14 fails on case and "endif" at 8 on the whole word,
+    // so each outer "end" leads to the other.
+    for (bool fast : {false, true}) {
+        EXPECT_EQ(VlFindOccurrence(text, "end", 0, 3, Down(true, true), fast), 18);
+        EXPECT_EQ(VlFindOccurrence(text, "end", 18, 3, Up(true, true), fast), 0);
+    }
 }
 
 TEST(FindSearch, DownStartsAtTheLastSelectedCharacter)
@@ -66,7 +106,7 @@
 TEST(FindSearch, UpFindsTheNearestOccurrenceEndingBeforeTheSelection)
 {
     const QString text = "ab ab ab";
-    TVlFindOptions up;
+    const TVlFindOptions up = Up();
     // Upward from the selection 6..8 the nearest earlier "ab" is at 3, and from 3..5 it is at 0.
     EXPECT_EQ(VlFindOccurrence(text, "ab", 6, 2, up, false), 3);
     EXPECT_EQ(VlFindOccurrence(text, "ab", 3, 2, up, true), 0);
@@ -92,4 +132,19 @@
     EXPECT_EQ(VlReplaceAll(text, "END", "stop", 0, Down(true)), 2);
     EXPECT_EQ(text, "stop endif stop");
 }
+
+TEST(FindReplaceAll, KeepsToTheStartAndTheCaseInEitherDirection)
+{
+    // The start 4 leaves the "end" at 0 alone; "End" at 4 is replaced unless MatchCase is set. The
+    // direction makes no difference.
+    for (TVlFindOptions options : {Down(), Up()}) {
+        QString text = "end End end";
+        EXPECT_EQ(VlReplaceAll(text, "end", "stop", 4, options), 2);
+        EXPECT_EQ(text, "end stop stop");
+        text = "end End end";
+        options.MatchCase = true;
+        EXPECT_EQ(VlReplaceAll(text, "end", "stop", 4, options), 1);
+        EXPECT_EQ(text, "end End stop");
+    }
+}
 } // namespace
